The functions that compose a pending order each spell out the same protocol by hand: test a guard, return early if it fails, change the order, then remember to finish with the click and the repaint. Nothing ties these steps together, so a new or reworked setter can easily skip the guard or the closing feedback without anyone noticing. Please state that protocol once, so that each function says only when it is allowed and what it changes. The guards, the resulting orders, the sounds and the repaints must stay exactly as they are for callers.

The composing functions all have the same outline. They test a guard on selectedPlane, return if it fails, write one or more fields of PendingOrder, and then call composed(), which plays the control click and repaints the control panel. The outline is a rule of the module, and the file's opening comment states it in words, but the code expresses it only by repetition.

The weakness is that both halves of the rule depend on memory. A setter without its guard still compiles and changes the order of a plane that should not take orders. A setter without the final composed() also compiles, and then the panel shows an old value and the player hears nothing. The interesting line in each function, the one that says what changes, sits between two lines that are nearly the same everywhere.

I want one function to own the sequence. compose() takes whether the change is accepted and a callable that performs it. If the change is not accepted, compose() returns at once. Otherwise it runs the callable on PendingOrder, plays the click and repaints, in the same order as now. composed() has no separate purpose after that, so its body becomes the end of compose().

The guard is passed as a plain bool, not fixed inside compose(), because the guards differ. Most functions ask acceptsOrders(selectedPlane), setPendingSpeed also refuses a heavy, and stepPendingTarget asks only for a selected plane in play. If compose() always applied acceptsOrders, stepPendingTarget would become stricter for a plane that is in play but not airborne and already has a target. That would be a change of behaviour, which nobody wants here.

I consider a scope object whose destructor clicks and repaints. It would guarantee the ending, but every function would still need its own early return, and the sound would come from an invisible call at a closing brace. A macro would hide the return altogether. A lambda keeps the change visible and lets the sequence read from top to bottom. I make compose() a template rather than give it a std::function parameter, since the callable is only called once, on the spot, and never stored.

The callable receives the order as a RouteLeg reference. This makes clear that the order is the thing being changed, and it shortens the lines, because they can say order.alt instead of PendingOrder.alt. The captures are small values: the heading, the altitude, the speed, the target or a flag. The callable finishes before compose() returns, so there is no lifetime question.

setPendingSpeed needs care because its guard reads heavy through the pointer. Today it is written as a negated acceptsOrders joined by || with heavy. The positive form is acceptsOrders(selectedPlane) && !selectedPlane->heavy, which also stops at the first operand when there is no plane, so the pointer is still not read in that case. The comment about the order of the two tests remains useful, and I word it to name acceptsOrders. The hint code relies on this refusal: it calls setPendingSpeed for any plane and counts on a heavy keeping its speed.

stepPendingTarget is the one function that does not fit the outline completely. From heading mode, where target is -1, it hands over to toggleTargetMode, which has its own guard and gives its own feedback. That hand-over has to stay outside compose(), because otherwise playControlClick() would be called twice, and the click would sound even when toggleTargetMode refuses. I compute whether the plane is in play first, use it for the hand-over, and pass the same value to compose(). A missing plane, or one no longer in play, fails both tests, so nothing happens, as today.

For a concrete case, take an airspace with 5 map objects, so that HOLD_INDEX() is 5, and a selected airborne plane whose pending target is 4. At present stepPendingTarget(true) raises target to 5, sets hold to 1, and ends in composed(). Under the new form inPlay is true, target is not -1, the callable makes the same two assignments, and compose() clicks and repaints once. Another forward step takes target to 0 and hold to 0 in both forms.

The limit case for altitude is also worth checking. With alt at 10, stepPendingAltitude(true) changes nothing in the order today but still clicks, because composed() is called regardless of the two inner conditions. The callable contains those same two conditions, and compose() does not ask whether anything changed, so alt stays 10 and the click still sounds. I deliberately do not add a "changed" result to the callable, since that would silence the click at the limit.

It is tempting to unify how hold is derived from target at the same time, because setPendingTarget and stepPendingTarget both compare with HOLD_INDEX() while toggleTargetMode writes 0 directly. I leave that alone. If HOLD_INDEX() were 0, a shared rule would give hold 1 where toggleTargetMode gives 0 now. In setPendingTarget I only drop the local variable, since the comparison reads well in the assignment itself.

The function signatures stay as they are, so the keypad commands, the control panel and the hint code need nothing. compose() takes the place of composed() next to the other local helpers, and it is probably private to this file in the same way. The opening comment names composed(), so it has to name compose() instead and say that a refused change is left before anything is altered or heard.

Tests should pin the behaviour and not the helper. The useful cases are a refused change leaving PendingOrder untouched with no click, an accepted one giving exactly one click, and a step at the altitude limit still giving one. I would add setPendingSpeed with no plane and with a heavy, and stepPendingTarget from heading mode, where no click for a plane in play but not airborne shows that the hand-over stays outside compose(). A plane in play but not airborne with a target already set should still step, which protects the looser guard.

@@ -1,9 +1,8 @@
 /*
  * Keeps the selected plane and the order being composed for it, and edits that order one field at
  * a time. Selecting a plane copies its current leg into PendingOrder; the setters and steppers
- * then change only this copy, so the plane flies on as before until the order is executed. Each
- * accepted change ends in composed(), and a refused one returns before anything is altered or
- * heard.
+ * then change only this copy, so the plane flies on as before until the order is executed. They
+ * all go through compose(), which leaves a refused change before anything is altered or heard.
  */
 #include "control/orders.h"
 
@@ -26,8 +25,12 @@
     if (wm::WindowId exec = wm::childById(mainWindow, ID_EXEC_BUTTON)) wm::enableWindow(exec, enable);
 }
 
-// The sound and repaint every accepted composing change ends with.
-void composed() {
+// One composing change: when `accepted`, runs `edit` on the pending order and ends with the click
+// and the repaint; otherwise does nothing. The guard is the caller's, since not all are the same.
+template <typename Edit>
+void compose(bool accepted, Edit edit) {
+    if (!accepted) return;
+    edit(PendingOrder);
     playControlClick();
     repaintControlPanel();
 }
@@ -62,68 +65,65 @@
 }
 
 void setPendingHeading(int heading) {
-    if (!acceptsOrders(selectedPlane)) return;
-    PendingOrder.target = -1;
-    PendingOrder.heading = heading;
-    composed();
+    compose(acceptsOrders(selectedPlane), [heading](RouteLeg& order) {
+        order.target = -1;
+        order.heading = heading;
+    });
 }
 
 void setPendingAltitude(int alt) {
-    if (!acceptsOrders(selectedPlane)) return;
-    PendingOrder.alt = alt;
-    composed();
+    compose(acceptsOrders(selectedPlane), [alt](RouteLeg& order) { order.alt = alt; });
 }
 
 void stepPendingAltitude(bool up) {
-    if (!acceptsOrders(selectedPlane)) return;
-    if (up && PendingOrder.alt < 10) ++PendingOrder.alt;
-    if (!up && PendingOrder.alt > 1) --PendingOrder.alt;
-    composed();
+    compose(acceptsOrders(selectedPlane), [up](RouteLeg& order) {
+        if (up && order.alt < 10) ++order.alt;
+        if (!up && order.alt > 1) --order.alt;
+    });
 }
 
 void setPendingSpeed(int speed) {
-    // The guard comes first because `heavy` is read through the pointer.
-    if (!acceptsOrders(selectedPlane) || selectedPlane->heavy) return;
-    PendingOrder.speed = speed;
-    composed();
+    // acceptsOrders comes first because `heavy` is read through the pointer.
+    const bool accepted = acceptsOrders(selectedPlane) && !selectedPlane->heavy;
+    compose(accepted, [speed](RouteLeg& order) { order.speed = speed; });
 }
 
 void setPendingTarget(int target) {
-    if (!acceptsOrders(selectedPlane)) return;
-    const bool hold = target == HOLD_INDEX();
-    PendingOrder.target = target;
-    PendingOrder.hold = hold ? 1 : 0;
-    composed();
+    compose(acceptsOrders(selectedPlane), [target](RouteLeg& order) {
+        order.target = target;
+        order.hold = target == HOLD_INDEX() ? 1 : 0;
+    });
 }
 
 void toggleTargetMode() {
-    if (!acceptsOrders(selectedPlane)) return;
-    if (PendingOrder.target == -1) {
-        PendingOrder.target = 0;
-        PendingOrder.hold = 0;
-    } else {
-        PendingOrder.target = -1;  // the hold flag means nothing in heading mode
-    }
-    composed();
+    compose(acceptsOrders(selectedPlane), [](RouteLeg& order) {
+        if (order.target == -1) {
+            order.target = 0;
+            order.hold = 0;
+        } else {
+            order.target = -1;  // the hold flag means nothing in heading mode
+        }
+    });
 }
 
 void stepPendingTarget(bool forwards) {
-    if (!selectedPlane || !selectedPlane->inPlay) return;
-    if (PendingOrder.target == -1) {
-        toggleTargetMode();
+    const bool inPlay = selectedPlane && selectedPlane->inPlay;
+    if (inPlay && PendingOrder.target == -1) {
+        toggleTargetMode();  // has its own guard, click and repaint
         return;
     }
-    // With 5 objects the holding pattern is 5: forwards goes 4, 5, 0 and backwards goes 0, 5, 4.
-    const int hold = HOLD_INDEX();
-    if (!forwards) {
-        --PendingOrder.target;
-        if (PendingOrder.target < 0) PendingOrder.target = hold;
-    } else if (PendingOrder.target == hold) {
-        PendingOrder.target = 0;
-    } else {
-        ++PendingOrder.target;
-    }
-    // Set again after every step, so the flag is 1 only while the target is the holding pattern.
-    PendingOrder.hold = PendingOrder.target == hold ? 1 : 0;
-    composed();
+    compose(inPlay, [forwards](RouteLeg& order) {
+        // With 5 objects the holding pattern is 5: forwards goes 4, 5, 0 and backwards 0, 5, 4.
+        const int hold = HOLD_INDEX();
+        if (!forwards) {
+            --order.target;
+            if (order.target < 0) order.target = hold;
+        } else if (order.target == hold) {
+            order.target = 0;
+        } else {
+            ++order.target;
+        }
+        // Set again after every step, so the flag is 1 only while the target is the holding pattern.
+        order.hold = order.target == hold ? 1 : 0;
+    });
 }
